When the inotify queue overflows, `Read` only reports that events were lost. A sub-folder whose creation was among them stays unwatched, so later changes inside it start no real-time run. Likewise, a source folder that disappeared during the overflow can still count as watched. After lost events, new sub-folders of fully watched sources should be watched for every task that covers them. A source that can no longer be opened should be logged and treated as missing until it returns. Folders already watched should not count against the service's watch limit again, including when a second task shares them.

On `weOverflow`, `Read` sets `events.Overflow` and moves on to the next event. That is enough for the changes themselves, because the flag means that every task may have changed. It is not enough for the watches. The only place in `Read` that starts watching a new folder is the `weCreated` branch with its `AddTree` call, and a lost creation event never reaches it. inotify does not repeat the event, so the gap lasts.

Take a root `/data` with the sub-folder `/data/a`. During a burst `/data/c` is created and its event is dropped. Under the present lines the overflow makes the tasks run once, but `/data/c` has no descriptor. Writing `/data/c/x.txt` an hour later therefore produces no event at all. With the new lines, the walk after the overflow reads `/data`, finds `c` and gives it a node, so the later write is reported like any other.

The obvious alternative is to drop every watch and build the trees afresh. I reject it because the kernel queues an ended event for each removed watch. With more folders than the queue can hold, the repair would cause the next overflow, and the cycle could go on forever. Walking in place avoids this: adding a watch for a folder that already has one returns the same descriptor and queues nothing. Some nodes may remain for folders whose end event was itself lost. They still count towards the limit, but I leave them alone here.

The walk belongs after the read loop, not in the overflow branch. A long burst may overflow more than once while the queue is being drained, and one walk at the end covers all of it. I use a local flag, `lost`, because `events` belongs to the caller and its `Overflow` may already be true from an earlier call. Events that arrive during the walk stay queued for the next `Read`. The tasks should run only after `Read` returns, so that run sees whatever changed before the new watches existed.

Walking in place exposes a weakness in `AddOne`, which tests the limit before it knows whether the folder is new. With a limit of 3 and `/data`, `/data/a` and `/data/b` watched, `FNodes.size()` is 3. A second walk would get `-ENOSPC` on `/data` itself, although it needs no additional watch. I therefore ask for the descriptor first, and apply the limit only if `FNodes` does not know it. An unknown descriptor is given back with `RemoveWatch`, and the answer is still `-ENOSPC`. As a side effect, a second task can share folders that are already watched when the limit is full, which matches the idea that the limit counts watches.

The second weakness is the shared-folder branch, which calls `FExtraRoots.emplace` each time. `FExtraRoots` is a multimap, so every repeated walk would store the same pair of descriptor and root again. A leftover copy could later name a root as the extra owner of a watch it already owns, and that would probably keep the watch alive after the root is dropped. I look through the existing entries for that descriptor first, and add the root only if it is absent.

A source folder may itself have vanished while events were being lost, so I open each watched root before walking it, as `Retry` does for missing ones. If opening fails, the root is unwatched, marked as `Reported` and logged with the system's reason. `AnyRootMissing` then tells the scheduler to keep retrying. Roots with `LimitHit` get this check too, but no new walk, which agrees with how `Read` treats new sub-folders under them.

A test can pin the limit part down without an overflow: with the limit exactly used up by one task, a second task on a sub-folder of the same folder should not appear in `TasksNeedingFallback`, while a task on a folder outside it should. The overflow itself needs more events than the queue holds before `Read` is called. The test should then check that a write inside a folder created late in that burst reaches `Changed`, for two overlapping roots as well, and that `WatchCount` does not grow for folders already watched.

@@ -3,7 +3,8 @@
  * parent's watch and to the root whose walk added it, and roots sit in slots that tasks share by
  * path. SetTask adds and drops roots, and AddTree walks a root's folders depth-first until a watch
  * limit stops it. Read turns raw events into changed task ids, watches new sub-folders and
- * unwatches roots whose top folder went away. Retry rewatches roots that came back, and
+ * unwatches roots whose top folder went away; after lost events it checks the roots' folders again.
+ * Retry rewatches roots that came back, and
  * TasksNeedingFallback and AnyRootMissing tell the scheduler what it must cover by polling or
  * retrying.
  */
@@ -48,11 +49,15 @@
 }
 
 int TRealtimeWatch::AddOne(const std::string& path, int parentWd, int root) {
-  // The service limit counts every watch held across all roots. With a limit of 100 and 100 nodes,
-  // the next folder gets -ENOSPC, the same answer as the kernel's limit.
-  if (FMaxWatches >= 0 && static_cast<long>(FNodes.size()) >= FMaxWatches) return -ENOSPC;
   const int wd = FNotify.AddWatch(path, true);
   if (wd < 0) return wd;
+  // The service limit counts every watch held across all roots. With a limit of 100 and 100 nodes,
+  // the next new folder gets -ENOSPC, the same answer as the kernel's limit. A folder that is
+  // already watched takes no further watch, so it passes even then.
+  if (FMaxWatches >= 0 && static_cast<long>(FNodes.size()) >= FMaxWatches && !FNodes.count(wd)) {
+    FNotify.RemoveWatch(wd);
+    return -ENOSPC;
+  }
   // Adding a folder that is already watched yields its existing descriptor, so the node may
   // already exist.
   auto [it, added] = FNodes.try_emplace(wd);
@@ -64,7 +69,10 @@
   } else if (it->second.Root != root) {
     // The folder is watched for another root as well. It is recorded so that events reach both
     // roots and the watch survives the removal of either one.
-    FExtraRoots.emplace(wd, root);
+    // A repeated walk finds it recorded already: one entry per root is enough.
+    auto held = FExtraRoots.equal_range(wd);
+    while (held.first != held.second && held.first->second != root) ++held.first;
+    if (held.first == held.second) FExtraRoots.emplace(wd, root);
   } else if (parentWd >= 0 && it->second.Parent >= 0) {
     // A folder moved inside the tree keeps its watch: its place changed.
     const size_t slash = path.rfind('/');
@@ -200,13 +208,15 @@
 }
 
 // Reads until nothing is queued. Events for descriptors no longer known (unwatched earlier, maybe
-// in this same batch) are dropped.
+// in this same batch) are dropped. When events were lost, the roots are checked once at the end.
 void TRealtimeWatch::Read(TEvents& events) {
   std::vector<platform::TWatchEvent> raw;
+  bool lost = false;  // an overflow in this call; events.Overflow may be set from an earlier one
   while (FNotify.Read(raw)) {
     for (const auto& ev : raw) {
       if (ev.Bits & platform::weOverflow) {
         events.Overflow = true;
+        lost = true;
         continue;
       }
       auto it = FNodes.find(ev.Wd);
@@ -249,6 +259,24 @@
     }
     raw.clear();
   }
+  if (!lost) return;
+  // The lost events may have announced new sub-folders or the end of a top folder. The trees are
+  // walked over the watches they have: removing those first would queue an ended event for each
+  // and could overflow the queue again.
+  for (size_t i = 0; i < FRoots.size(); ++i) {
+    TRoot& r = FRoots[i];
+    if (r.Tasks.empty() || !r.Watched) continue;
+    const int probe = platform::TDirReader().Open(r.Path, true);
+    if (probe != 0) {
+      UnwatchRoot(static_cast<int>(i));
+      r.Reported = true;
+      FLog(kWarning, "real-time: source folder \"" + r.Path + "\" of " + r.TaskNames + " cannot be watched (" +
+                         platform::SystemErrorText(probe) + "); watching resumes when it reappears");
+      continue;
+    }
+    // As for new sub-folders above: a root that has hit the limit is covered by periodic runs.
+    if (!r.LimitHit) AddTree(r.Path, -1, static_cast<int>(i));
+  }
 }
 
 // Looks only at roots that have tasks but no top watch, and whose folder opens again. Leftover
